The key table tests check shortcut modifiers with a few examples. Alt is checked only by itself, never together with Shift or Ctrl, and the step from a Qt modifier set to a shift state and back has no direct check. A conversion that loses or swaps a modifier in a combination such as Ctrl+Alt could therefore pass, and a user's shortcut would silently change. Please cover all eight sets of Shift, Ctrl and Alt in packing and splitting a shortcut, in the Qt conversions and in the texts, against literal values and in both directions.

The checks at the places I want to extend each rest on a single modifier set. `ShortCutToKey` is asked to split 16392, which must give `VK_BACK` and `ssCtrl`. The Qt conversion uses `Qt::Key_I` with Shift and Ctrl, which is 24649, in both directions. After the loop over value and text pairs, the lenient reading check uses "ctrl+shift+b". None of these three checks involves Alt, let alone Alt together with another modifier.

That matters because a modifier set exists in four forms that do not line up with each other. In a shift state, `ssAlt` is 2 and `ssCtrl` is 4, but in a stored shortcut Ctrl is 16384 and Alt is 32768, so the order of these two is reversed. Qt has its own flags, and the text form has a fixed order of prefixes: Shift, Ctrl, Alt. Any code that translates between these forms has to treat each modifier separately, and a mistake in one branch may show only when two modifiers meet.

A splitting function that tests Ctrl and then reaches Alt through an `else` is a good example. It handles 16392 correctly, so the present check passes. For 49227, which is 16384 + 32768 + 75, or Ctrl+Alt+K, it returns `ssCtrl` alone, and nothing in that place notices. With the new loop the same value must split into key code 75 and a shift state equal to `ssCtrl | ssAlt`, so the defect fails the test.

There are only eight sets of three modifiers, so I see no reason to pick samples. I put them into one table, `modifierSets`, where each row holds the shift state, the Qt modifiers, the number added to the key code and the text prefix. Three separate lists inside the tests would work too, but they would repeat the same eight rows and could drift apart. One row per set also shows the four forms side by side, which is the correspondence under test.

The numbers and prefixes in the table are literals. I could compute them from `scShift`, `scCtrl` and `scAlt`, but then a change to one of those constants would move the expectation along with the code. The shortcut is a stored value, so the test should hold the number itself, such as 57344 for all three modifiers. For the key I use K throughout, because it is a plain letter whose name in a text is simply "K". Key mapping is a separate matter from modifiers, and a single key keeps a failure easy to read.

The splitting loop reuses the `vk` and `shift` variables that the 16392 check has just filled, and that is useful. When the loop starts, `shift` holds `ssCtrl` if that check passed, and the first row is the empty set. A function that only adds flags to its reference argument instead of assigning it would leave Ctrl standing and fail at once. The same holds from row to row: after Shift alone comes Ctrl alone, which must not come back as both.

On the Qt side I check `QtModifiersToShiftState` and `ShiftStateToQtModifiers` directly, since `VirtualKeys.h` declares both. The loop then runs `QtKeyToShortCut` and `ShortCutToQtKey` for the same row. If a direct check fails together with a shortcut check, the fault is probably in the modifier step. If only the shortcut check fails, it is more likely in how the key and the modifiers are put together. The expected combined value comes from `QKeyCombination`, as it already does for 24649.

For the texts, every row must be written and read back. The full set has to give exactly "Shift+Ctrl+Alt+K" for 57419, and that text has to read as 57419 again, so both the position of Alt and its survival are fixed. `VirtualKeys.h` documents this prefix order, and it describes `TextToShortCut` as the inverse, so I expect these checks to hold with the program as it is. Each check carries the prefix, the text or the compared values in its failure output, which is enough to tell which set broke.

@@ -4,6 +4,28 @@
 #include "VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One set of Shift, Ctrl and Alt in each of the forms that the conversions translate between.
+struct TModifierSet {
+    TShiftState shift;
+    Qt::KeyboardModifiers modifiers;
+    int bits;           // what the set adds to the key code in a shortcut
+    const char* prefix; // what it puts before the key's name in a text
+};
+// All eight sets. The flags of a shift state run Shift, Alt, Ctrl, but the bits and the prefixes run
+// Shift, Ctrl, Alt, so no form can be had from another by a mere shift of the bits.
+const std::vector<TModifierSet> modifierSets = {
+    {0, Qt::NoModifier, 0, ""},
+    {ssShift, Qt::ShiftModifier, 8192, "Shift+"},
+    {ssCtrl, Qt::ControlModifier, 16384, "Ctrl+"},
+    {ssAlt, Qt::AltModifier, 32768, "Alt+"},
+    {ssShift | ssCtrl, Qt::ShiftModifier | Qt::ControlModifier, 24576, "Shift+Ctrl+"},
+    {ssShift | ssAlt, Qt::ShiftModifier | Qt::AltModifier, 40960, "Shift+Alt+"},
+    {ssCtrl | ssAlt, Qt::ControlModifier | Qt::AltModifier, 49152, "Ctrl+Alt+"},
+    {ssShift | ssCtrl | ssAlt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 57344, "Shift+Ctrl+Alt+"},
+};
+} // namespace
 
 // Checks the keystroke table and the conversions around it against literal numbers. A shortcut is
 // one integer: a virtual-key code in the low byte plus 8192 for Shift, 16384 for Ctrl and 32768
@@ -123,6 +145,15 @@
     ShortCutToKey(16392, vk, shift);
     EXPECT_EQ(vk, VK_BACK);
     EXPECT_EQ(shift, static_cast<TShiftState>(ssCtrl));
+    // Every modifier set, packed and split again. vk and shift still hold the last result, so a split
+    // that only added flags to them would fail here.
+    for (const auto& set : modifierSets) {
+        const TShortCut value = ShortCut('K', set.shift);
+        EXPECT_EQ(value, set.bits + 'K') << set.prefix;
+        ShortCutToKey(value, vk, shift);
+        EXPECT_EQ(vk, 'K') << set.prefix;
+        EXPECT_EQ(shift, set.shift) << set.prefix;
+    }
 }
 
 TEST(KeyTable, VirtualKeyQtMapping) {
@@ -200,6 +231,15 @@
     // combined key and modifier value.
     EXPECT_EQ(QtKeyToShortCut(Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier), 24649);
     EXPECT_EQ(ShortCutToQtKey(24649), QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_I).toCombined());
+    // Every modifier set both ways, first by itself and then together with a key.
+    for (const auto& set : modifierSets) {
+        EXPECT_EQ(QtModifiersToShiftState(set.modifiers), set.shift) << set.prefix;
+        EXPECT_EQ(ShiftStateToQtModifiers(set.shift), set.modifiers) << set.prefix;
+        EXPECT_EQ(QtKeyToShortCut(Qt::Key_K, set.modifiers), set.bits + 'K') << set.prefix;
+        EXPECT_EQ(ShortCutToQtKey(static_cast<TShortCut>(set.bits + 'K')),
+                  QKeyCombination(set.modifiers, Qt::Key_K).toCombined())
+            << set.prefix;
+    }
 }
 
 TEST(KeyTable, ShortCutTexts) {
@@ -212,6 +252,12 @@
         EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(value)), text);
         EXPECT_EQ(TextToShortCut(text), value) << text;
     }
+    // Every modifier set both ways: Alt comes last, after Shift and Ctrl.
+    for (const auto& set : modifierSets) {
+        const std::string text = std::string(set.prefix) + "K";
+        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(set.bits + 'K')), text);
+        EXPECT_EQ(TextToShortCut(text), set.bits + 'K') << text;
+    }
     // Reading is more lenient than writing: neither letter case nor the order of the modifiers
     // matters.
     EXPECT_EQ(TextToShortCut("ctrl+shift+b"), 24642);
